In the dialog layer, the steps around running a registered handler are written out again at each dispatch site: test that there is one, copy it so that it survives being replaced, and call it guarded. The sorting of exceptions into those with a text and those without is also written twice, once for message boxes and once for the colour handler. Please state these rules once, so that a new notification cannot miss the copy or the guard. Nothing should change for dialogs: same handler chosen, same message texts, same stderr lines, same treatment of empty functions.

The dispatch code follows one rule in several spellings. For activation, timers, system commands and scrolling, it copies the slot into a local `handler`, tests it, and calls it inside a lambda passed to `Guarded`. Posted messages copy `it->second` and then, without testing the copy, call it the same way. Commands, selection changes and edit changes go through `Find`, which returns a `std::function<void()>`, and each caller then tests that function and passes it to `Guarded`.

The copy is the part that is easy to lose. A handler may register a replacement for itself while it runs, and calling the stored function directly would then destroy the object being executed. Today that reason is given in a comment under `WM_ACTIVATE`, while the timer and system-command cases rely on the same trick without a word. Someone adding another slot could write `handlers_->timer(...)` directly, and the code would work until the first handler that re-registers itself.

I want a function whose signature enforces the copy. A static template in `Handlers`, called `RunCopy`, takes the handler by value, returns false when it is empty, and otherwise calls it under `dialog.Guarded` and returns true. The parameter is the copy, so no caller can forget it. It lives in `Handlers` because `Guarded` is a private member of `Dialog`: a nested class has access to it, whereas a free function in this file does not. A new private member of `Dialog` would also work, but it would mean touching the header for something that only this implementation needs.

With that in place, the three switch cases become one call each, with the existing conversions kept: the low word of `wparam` as an `int` for activation, and `unsigned` for timers and system commands. Take a posted `WM_TIMER` with `wparam` 7. Today the timer slot is copied, found to be non-empty, and called with 7 under `Guarded`. Afterwards `RunCopy` receives the same copy and the value 7 and makes the same call. If no timer handler is registered, both versions do nothing. The conversion is now evaluated even then, but it has no side effect.

The id tables can drop a detour as well. `Find` wraps a range handler and its id in a new function taking no argument, only so that the caller has one type to test and guard. No caller needs the function itself, only its execution and, for commands, the answer whether there was one. So I turn `Find` into `Table::Run`, which takes the dialog and the id, runs the handler, and returns whether one was there. The selection and edit dispatchers ignore the answer, and `DispatchCommand` returns early on true.

The lookup order must not move. A single id is still looked up before any range, and the first range that covers the id still answers. The voltages page registers one handler for a whole range of radio buttons, so the id has to reach that handler unchanged. Suppose a range from 10 to 20 has a handler and a command arrives with id 15. Today `Find(15)` returns a wrapper that calls the handler with 15, and `DispatchCommand` guards it and returns. In the new form, `Run` guards the same call with 15 and returns true, and `DispatchCommand` returns on that.

Empty functions need care, because the present code does not treat them alike. An empty slot counts as no handler. An empty function registered for a single id is returned by `Find` as it is, so it also counts as none, and it hides any range covering that id. An empty function in a range, however, is wrapped in a lambda, so the wrapper tests as non-empty and the call throws `std::bad_function_call`, which `Guarded` shows. The posted-message path behaves the same way, since it only tests that the map entry exists.

One could argue that an empty function should mean no handler everywhere, but that is a decision about behaviour, and this work is meant to leave behaviour alone. So single ids go through `RunCopy`, which has the emptiness test, while ranges and posted messages call `Guarded` directly with a lambda that captures the handler by value. That lambda still provides the copy, and the empty case still ends in the same message box. I leave a comment at the posted-message call, because otherwise the next reader would probably replace it with `RunCopy` and silence that error.

The second duplication is the pair of catch clauses. `Guarded` and `DispatchCtlColor` both separate `std::exception`, whose `what()` they report, from anything else, which gets a fixed text. Only the destination differs: a message box in the first, and stderr in the second, because a message box raised during painting would cause another paint. That reason is sound, so the colour handler must not go through `Guarded` or `RunCopy`.

What the two can share is the classification. A file-local template, `RunReporting`, runs a body and passes a reporter either the exception's text or a null pointer. `Guarded` supplies a reporter that shows the text, or "An unexpected error occurred." when there is none. The colour dispatcher supplies one that prints. I prefer a null pointer to a default text inside the helper, because the two sites phrase the textless case differently and each should keep its own wording.

The stderr line has to come out the same. If the colour handler of dialog 130 throws `std::runtime_error("bad step")`, the present code prints "Tamber: colour handler of dialog 130 failed: bad step". The single format string appends ": " and the text when the pointer is non-null, which gives the same line. If the handler throws the integer 5, both versions print "Tamber: colour handler of dialog 130 failed" with nothing after it. An exception whose text is empty keeps its trailing colon and space, because the test is on the pointer and not on the length.

Lifetimes deserve a check. The string behind `e.what()` belongs to the exception object, so the reporter has to run inside the catch clause, and it does. An exception thrown by the reporter itself leaves `RunReporting`, just as one thrown from the message box leaves `Guarded` today, because sibling catch clauses do not cover each other. In `Table::Run`, the loop returns immediately after the guarded call, so a handler that adds a range and makes the vector reallocate cannot leave the loop with a dangling reference.

When a handler throws, the command still counts as handled. Today `DispatchCommand` returns after `Guarded` whether or not the body failed, so a failing handler for `IDOK` does not fall through to the default. `RunCopy` and `Table::Run` return true after `Guarded` comes back, which gives the same result. They answer whether there was a handler, not whether it succeeded, and the comments on both say so.

Tests should pin down the behaviour that this restructuring could disturb. A timer handler that registers a replacement for itself and then reads its own captures should finish normally, and the next timer message should reach the replacement. A single-id handler should win over a range covering the same id, and a throwing `IDOK` handler should show one message box and leave the dialog open. The colour handler deserves one case with a standard exception and one without, each checking that no message box is requested. An empty function registered through `OnMessage` should still produce an error box, since that is the one asymmetry a later cleanup is most likely to remove by accident.

@@ -28,20 +28,22 @@
     std::map<int, std::function<void()>> single;
     std::vector<Range> ranges;
 
-    // The handler for `id`, wrapped to take no argument; empty when none.
-    std::function<void()> Find(int id) const {
+    // Runs the handler for `id` under dialog.Guarded; answers whether there was one, even if it
+    // failed.
+    bool Run(Dialog& dialog, int id) const {
       // A single-id handler is looked up first, so it wins over any range that also covers the id.
       auto it = single.find(id);
-      if (it != single.end()) return it->second;
+      if (it != single.end()) return RunCopy(dialog, it->second);
       // With overlapping ranges, the one added first answers.
       for (const Range& range : ranges) {
         if (id >= range.first && id <= range.last) {
-          // The handler and id are captured by value, so the returned function stays usable even
-          // if the table changes while it runs.
-          return [handler = range.handler, id] { handler(id); };
+          // The handler is captured by value, so it stays usable even if the table changes while
+          // it runs. An empty function in a range is reported by Guarded, not ignored.
+          dialog.Guarded([handler = range.handler, id] { handler(id); });
+          return true;
         }
       }
-      return {};
+      return false;
     }
     void AddRange(int first, int last, std::function<void(int)> handler) {
       for (Range& range : ranges) {
@@ -56,6 +58,16 @@
     }
   };
 
+  // Runs `handler` with `args` under dialog.Guarded; answers whether there was one, even if it
+  // failed. An empty handler counts as none. The handler is taken by value, so one that
+  // re-registers itself does not destroy the function it is running in.
+  template <typename Handler, typename... Args>
+  static bool RunCopy(Dialog& dialog, Handler handler, const Args&... args) {
+    if (!handler) return false;
+    dialog.Guarded([&] { handler(args...); });
+    return true;
+  }
+
   Table commands;
   Table sel_changes;
   Table edit_changes;
@@ -149,14 +161,28 @@
 
 // --- Dispatch ------------------------------------------------------------------
 
-void Dialog::Guarded(const std::function<void()>& body) {
+namespace {
+
+// Runs `body`. When it throws, `report` gets the text of the exception, or null when the exception
+// is not a std::exception. The text is valid only during that call; what `report` itself throws
+// goes to the caller.
+template <typename Body, typename Report>
+void RunReporting(const Body& body, const Report& report) {
   try {
     body();
   } catch (const std::exception& e) {
-    detail::ShowMessageBox(e.what(), MB_OK | MB_ICONERROR, {}, this);
+    report(e.what());
   } catch (...) {
-    detail::ShowMessageBox("An unexpected error occurred.", MB_OK | MB_ICONERROR, {}, this);
-  }
+    report(nullptr);
+  }
+}
+
+}  // namespace
+
+void Dialog::Guarded(const std::function<void()>& body) {
+  RunReporting(body, [this](const char* what) {
+    detail::ShowMessageBox(what ? what : "An unexpected error occurred.", MB_OK | MB_ICONERROR, {}, this);
+  });
 }
 
 void Dialog::Dispatch(unsigned message, WPARAM wparam, LPARAM lparam) {
@@ -166,32 +192,27 @@
       DispatchCommand(static_cast<int>(wparam & 0xFFFF));
       return;
     case WM_ACTIVATE:
-      // The handler is copied before the call, so a handler that re-registers itself does not
-      // destroy the function it is running in.
-      if (auto handler = handlers_->activate) Guarded([&] { handler(static_cast<int>(wparam & 0xFFFF)); });
+      Handlers::RunCopy(*this, handlers_->activate, static_cast<int>(wparam & 0xFFFF));
       return;
     case WM_TIMER:
-      if (auto handler = handlers_->timer) Guarded([&] { handler(static_cast<unsigned>(wparam)); });
+      Handlers::RunCopy(*this, handlers_->timer, static_cast<unsigned>(wparam));
       return;
     case WM_SYSCOMMAND:
-      if (auto handler = handlers_->sys_command) Guarded([&] { handler(static_cast<unsigned>(wparam)); });
+      Handlers::RunCopy(*this, handlers_->sys_command, static_cast<unsigned>(wparam));
       return;
     default:
       break;
   }
   auto it = handlers_->messages.find(message);
   if (it != handlers_->messages.end()) {
-    auto handler = it->second;
-    Guarded([&] { handler(wparam, lparam); });
+    // Not RunCopy: an empty function registered for a message is reported, not ignored.
+    Guarded([handler = it->second, wparam, lparam] { handler(wparam, lparam); });
   }
 }
 
 void Dialog::DispatchCommand(int id) {
   // A registered handler replaces the default behaviour of IDOK and IDCANCEL completely.
-  if (auto handler = handlers_->commands.Find(id)) {
-    Guarded(handler);
-    return;
-  }
+  if (handlers_->commands.Run(*this, id)) return;
   // The defaults apply only to modal windows; unhandled commands in a child dialog do nothing.
   if (!window_ || !detail::IsModalWindow(*window_)) return;
   if (id == IDOK) {
@@ -206,16 +227,16 @@
 }
 
 void Dialog::DispatchSelChange(int id) {
-  if (auto handler = handlers_->sel_changes.Find(id)) Guarded(handler);
+  handlers_->sel_changes.Run(*this, id);
 }
 
 void Dialog::DispatchEditChange(int id) {
-  if (auto handler = handlers_->edit_changes.Find(id)) Guarded(handler);
+  handlers_->edit_changes.Run(*this, id);
 }
 
 void Dialog::DispatchScroll(const Control& slider) {
   // One handler serves every slider; the slider itself tells which one moved.
-  if (auto handler = handlers_->scroll) Guarded([&] { handler(slider); });
+  Handlers::RunCopy(*this, handlers_->scroll, slider);
 }
 
 void Dialog::DispatchCtlColor(CtlColor& color) {
@@ -223,14 +244,11 @@
   if (!handler) return;
   // Asked while painting: a message box from here would paint again, so a
   // failure leaves the default colours and is only reported on stderr.
-  try {
-    handler(color);
-  } catch (const std::exception& e) {
+  RunReporting([&] { handler(color); }, [this](const char* what) {
     // The template id identifies which dialog's handler failed.
-    std::fprintf(stderr, "Tamber: colour handler of dialog %d failed: %s\n", template_id_, e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Tamber: colour handler of dialog %d failed\n", template_id_);
-  }
+    std::fprintf(stderr, "Tamber: colour handler of dialog %d failed%s%s\n", template_id_,
+                 what ? ": " : "", what ? what : "");
+  });
 }
 
 // --- Data exchange ----------------------------------------------------------------
